Process_Card carries a whole run in one long body. The loop that reads script lines, the checks that the run fits, the dry run's ending, the saving of a shared flash page and the final write-back all stand in full between the steps they belong to, and the closing of a run is spelled out three times. The order of these steps protects the card, yet it is hard to see and easy to break. Make Process_Card read as the sequence of those steps, with their details kept apart. Output, messages, exit behaviour and the order of writes must stay exactly as they are.

Process_Card is where the safety of a run is decided, because what protects the card is mostly order: the checks come before the first write, the objects reach the card before the catalogue, and the header comes last. At present that order is spread through a body that also holds every detail of each step. Anyone who wants to confirm that nothing is written before the room check has to read past a parsing loop and a long error text to do so.

The clearest symptom is the closing of a run. The listing-only path, the dry run and the real run each call Write_Listings and then print "\nFinished !\n". These are three copies of one rule, that a complete run lists what was asked for and then says so. A fourth ending, or a change to the closing, would have to find all three. One function, Finish_Run, can own the rule, and each ending passes it the catalogue it wants listed.

The reading of commands is the next block that can stand alone. It prints its opening line, parses each line either directly or through the gathered line errors, stops if any errors were gathered, prints its closing line and checks the mixing of commands. All it needs is the command list, the lines and the gathering object, if there is one. I make it Read_Commands and pass the last of these as a pointer that is null for a real run. Run_Update_Phase of Command_List already takes its gathered errors in that form, so this adds no new convention.

The std::optional that holds the gathering object stays in Process_Card. Line_Errors_Gathered has an effect for as long as it lives, and the present code ends that life with gathered.reset() just before the card information is written. If Read_Commands created the object itself, gathering would end with the reading, and errors in the planning of commands, which the comment beside the optional also covers, would no longer be gathered. The construction therefore stays above the call, still before "- Reading commands" is printed.

The room check consists of two refusals with one meaning: the run cannot be written, so it stops before anything is. The first compares New_Free_Address with the end of the updated catalogue, and the second is Check_Extent on the device. Check_Room takes both, in the same order and with the same texts. It receives the Card_Run, which already bundles the device, both catalogues and the new object space, so I do not need four separate parameters of which two have the same type and could be swapped by mistake.

An example fixes the arithmetic. Take an updated catalogue of 3 entries: it starts at 512 and each record takes 64 bytes, so it ends at 704. If New_Free_Address is 512, the comparison 512 < 704 holds today and the run ends with "the new objects do not fit". In Check_Room the same two numbers meet in the same comparison and the same fatal error follows. If New_Free_Address were exactly 704, neither form would refuse, because the comparison is strict.

For the second refusal, take the same catalogue in a run that reserves nothing. Today new_objects is false and Check_Extent receives 704 rounded up to a whole sector, which is 1024. With reserved bytes it receives Area_Start instead. Check_Room tests reserved_bytes() != 0 directly and picks between the same two values, so the device is asked about 1024 in the first case and about the start of the object area in the second.

The flag new_objects is still needed further down, for the Claim and for the page save. I keep it in Process_Card, but it now stands after the dry run's return, next to its first use. Returning it from Check_Room would save one comparison, but it would give a function that refuses runs a second, unrelated result.

The dry run's ending becomes Finish_Dry_Run: the notice that nothing was written, the sort when the catalogue is dirty, then the common closing. The branch on options.dry_run and its return remain in Process_Card on purpose. That return is the boundary between runs that may write and runs that must not, so it should be seen in the sequence itself and not be hidden behind a boolean result. I say so in a short comment at that place.

The page save needs some care because it is deferred. Before_Next_Write stores an action that runs only when the next write reaches the card, and the present lambda captures device and new_space by reference. I move only the body of the action, the call of Save_Page_Below_Objects and its warning, into Save_Shared_Page. The registration and the captures stay in Process_Card, so they still refer to objects that live through the execute phase. A helper that registered the action itself would return before the action runs, and its captures would then need a second look for no benefit.

The final write-back is the group whose internal order matters most. Write_Back sets the header's count and free pointer, flushes the object space and then commits the catalogue with the header. I keep the comment that explains why the object data comes first and the header last, and it becomes the description of the function. The two header setters stay ahead of the Flush, although they only change values in memory, because moving them would gain nothing. The journal sequence is passed by value, since nothing after the commit uses it.

I considered a class that holds the state of a run and has one method per phase. It would turn local variables into members, and their order of destruction would then depend on the order of declaration in the class. Here the device has to outlive what refers to it, and the gathering object has to end early, so plain locals in one function express these lifetimes better. Free functions in the unnamed namespace fit the helpers this file already has, and they leave the declaration of Process_Card untouched for its callers in the driver, the fuzz target and the tests.

No new output or refusal comes from this, so there is no new behaviour for a test to pin down. What tests should hold fast is the behaviour at the seams: a dry run whose script has two bad lines reports both and then stops with status 1, a real run stops at the first, and a run that does not fit fails with the card unchanged. The listing-only run, the dry run and the real run should each print the closing line once, after their listings. These are probably covered through Process_Card already, but that still has to be checked.

The remaining risk is a step that slips out of place while it moves. The points to compare afterwards are that Check_Mixing still follows "- Reading done", that the dry run still passes both refusals before its notice, that the Claim still comes after the dry run has returned, and that the page save is still registered before the execute phase. With the details out of the way, each of these can be read from a few consecutive lines of Process_Card or of a helper it calls, which is the purpose of the work.

@@ -31,6 +31,23 @@
   if (options.fake_whole_card)
     return Made_Up_Header::whole_card;
   return options.fake_format ? Made_Up_Header::one_megabyte : Made_Up_Header::none;
+}
+
+// Turns the script lines into commands and checks that they may share a run.
+// With gathered line errors (a dry run) every line is read and each error in
+// it reported before the run stops; without, it stops at the first.
+void Read_Commands(Command_List &commands, std::list<Script_Line> &lines, Line_Errors_Gathered *gathered) {
+  std::cout << "\n- Reading commands" << std::endl;
+  for (Script_Line &line : lines) {
+    if (gathered != nullptr)
+      gathered->Run([&] { commands.Parse_Line(line); });
+    else
+      commands.Parse_Line(line);
+  }
+  if (gathered != nullptr)
+    gathered->Stop_If_Any();
+  std::cout << "- Reading done" << std::endl;
+  commands.Check_Mixing();
 }
 
 // The layout of the card before the run and as the run will leave it.
@@ -68,6 +85,60 @@
 std::uint32_t Area_Sectors(std::uint32_t entry_count) {
   return static_cast<std::uint32_t>(Round_Up_To_Sector(std::uint64_t{entry_count} * catalogue_record_size) /
                                     card_sector_size);
+}
+
+// Ends a run that cannot be written as planned, before anything is written:
+// its new objects would reach into the catalogue, or it would pass the end
+// of the card.
+void Check_Room(const Card_Run &run) {
+  const Card_Catalogue &updated = run.new_catalogue;
+  const Object_Space &new_space = run.new_space;
+  if (new_space.New_Free_Address() < updated.Catalogue_End())
+    Fatal_Error("the new objects do not fit: " + Space_Text(run.current_catalogue, updated, new_space),
+                "nothing was written. DELETE objects, then '--reclaim' gives their space back; or use a larger "
+                "card; '-L' shows what the card holds");
+  // The run writes at most the header and the catalogue area below, and its
+  // new objects up to where the object area began: all of it must lie on
+  // the card.
+  run.device.Check_Extent(new_space.reserved_bytes() != 0 ? new_space.Area_Start()
+                                                          : Round_Up_To_Sector(updated.Catalogue_End()));
+}
+
+// The end of every complete run: the listings asked for, then the closing
+// line.
+void Finish_Run(const Run_Options &options, const Card_Catalogue &catalogue) {
+  Write_Listings(options, catalogue);
+  std::cout << "\nFinished !\n";
+}
+
+// The end of a dry run: the listings show the catalogue as the run would
+// write it (sorted, when it changed).
+void Finish_Dry_Run(const Run_Options &options, Card_Catalogue &updated) {
+  std::cout << "\n!! Dry run, due to '-n': nothing was written !!" << std::endl;
+  if (updated.dirty())
+    updated.Sort();
+  Finish_Run(options, updated);
+}
+
+// New objects below the lowest one share a flash page with it: its live
+// bytes there are copied into free space. To be called right before the
+// first byte of new data reaches the card (a run that fails before it writes
+// leaves no copy).
+void Save_Shared_Page(Card_Device &device, std::uint64_t new_free) {
+  if (Save_Page_Below_Objects(device, new_free) == Page_Save_Result::no_room)
+    Warning("no room to save the flash page the new objects share with the lowest object: a power cut while "
+            "they are written could garble that object's first bytes");
+}
+
+// Object data first, then the object header sectors, so that no catalogue
+// or header on the card ever names an object whose data is not there yet;
+// the header last. Each is on the card's stable storage before the next
+// is written.
+void Write_Back(Card_Run &run, Card_Header &header, std::uint32_t journal_sequence) {
+  header.Set_Entry_Count(run.new_catalogue.entry_count());
+  header.Set_Free_Pointer(run.new_space.New_Free_Pointer());
+  run.new_space.Flush();
+  run.new_catalogue.Commit(header, journal_sequence);
 }
 
 } // namespace
@@ -110,8 +181,7 @@
   if (lines.empty()) {
     // A listing alone: the card as it is; nothing is read from a script or
     // changed.
-    Write_Listings(options, *current);
-    std::cout << "\nFinished !\n";
+    Finish_Run(options, *current);
     return;
   }
 
@@ -121,17 +191,7 @@
   std::optional<Line_Errors_Gathered> gathered;
   if (options.dry_run)
     gathered.emplace();
-  std::cout << "\n- Reading commands" << std::endl;
-  for (Script_Line &line : lines) {
-    if (gathered)
-      gathered->Run([&] { commands.Parse_Line(line); });
-    else
-      commands.Parse_Line(line);
-  }
-  if (gathered)
-    gathered->Stop_If_Any();
-  std::cout << "- Reading done" << std::endl;
-  commands.Check_Mixing();
+  Read_Commands(commands, lines, gathered ? &*gathered : nullptr);
 
   // The catalogue the commands change: a second copy read from the card,
   // or, when they change nothing, the current one itself.
@@ -148,25 +208,13 @@
   gathered.reset();
 
   Write_Card_Information(*current, updated, current_space, new_space);
-  if (new_space.New_Free_Address() < updated.Catalogue_End())
-    Fatal_Error("the new objects do not fit: " + Space_Text(*current, updated, new_space),
-                "nothing was written. DELETE objects, then '--reclaim' gives their space back; or use a larger "
-                "card; '-L' shows what the card holds");
-  // The run writes at most the header and the catalogue area below, and its
-  // new objects up to where the object area began: all of it must lie on
-  // the card, which is checked before anything is written.
+  Check_Room(run);
+  // Everything up to the first write has happened: a dry run ends here.
+  if (options.dry_run) {
+    Finish_Dry_Run(options, updated);
+    return;
+  }
   const bool new_objects = new_space.reserved_bytes() != 0;
-  device.Check_Extent(new_objects ? new_space.Area_Start() : Round_Up_To_Sector(updated.Catalogue_End()));
-  if (options.dry_run) {
-    // Everything up to the first write has happened; the listings show the
-    // catalogue as the run would write it (sorted, when it changed).
-    std::cout << "\n!! Dry run, due to '-n': nothing was written !!" << std::endl;
-    if (updated.dirty())
-      updated.Sort();
-    Write_Listings(options, updated);
-    std::cout << "\nFinished !\n";
-    return;
-  }
   if (new_objects)
     device.Claim(new_space.New_Free_Address(), new_space.reserved_bytes());
 
@@ -185,28 +233,12 @@
       Commit_Empty_Catalogue(device, Area_Sectors(header_count_read), header.free_pointer(), journal_sequence++);
   }
 
-  // New objects below the lowest one share a flash page with it: its live
-  // bytes there are copied into free space before the first byte of new
-  // data reaches the card (a run that fails before it writes leaves none).
   if (new_objects)
-    device.Before_Next_Write([&device, &new_space] {
-      if (Save_Page_Below_Objects(device, new_space.New_Free_Address()) == Page_Save_Result::no_room)
-        Warning("no room to save the flash page the new objects share with the lowest object: a power cut while "
-                "they are written could garble that object's first bytes");
-    });
+    device.Before_Next_Write([&device, &new_space] { Save_Shared_Page(device, new_space.New_Free_Address()); });
 
   if (!commands.nothing_to_do())
     commands.Run_Execute_Phase(run);
 
-  header.Set_Entry_Count(updated.entry_count());
-  header.Set_Free_Pointer(new_space.New_Free_Pointer());
-  // Object data first, then the object header sectors, so that no catalogue
-  // or header on the card ever names an object whose data is not there yet;
-  // the header last. Each is on the card's stable storage before the next
-  // is written.
-  new_space.Flush();
-  updated.Commit(header, journal_sequence);
-
-  Write_Listings(options, updated);
-  std::cout << "\nFinished !\n";
-}
+  Write_Back(run, header, journal_sequence);
+  Finish_Run(options, updated);
+}
